Saving a file goes through a hidden temporary file beside it. If the program is killed or the machine loses power before the rename, that temporary file stays in the folder, and later saves of the same file do not clear it away. Each such interruption adds another one, and each can be as large as the file itself. Saving a file should also clear away old temporary files that interrupted saves of that same file left behind. A save still running in another process must not be disturbed, other files must stay untouched, and a failed cleanup must not make the save fail.

WriteFileAtomically writes the text into a temporary file in the target's folder and renames that file over the target. The temporary name comes from TemporaryName, which builds a dot, the target's name, another dot and twelve hex digits from six random bytes. The only cleanup is the unlinkat at the end of WriteAndRename, which runs when ok is false. That covers every failure the process lives to see, but not a process that is killed in the middle or a machine that loses power.

After such an interruption nothing finds the file again. The next write draws six new random bytes, so it gets a different name and never meets the old one. Suppose a folder holds report.csv and a leftover named .report.csv.0a1b2c3d4e5f that is three hours old. Today a write of report.csv creates its own temporary file, renames it and returns true, and the leftover is still there. Another interrupted write adds a second one, and because the names start with a dot, an ordinary listing does not show them.

The natural place for the cleanup is the next write of the same path. At that point the folder is already open, its privacy check has passed if one was asked for, and the target's name is known. A separate cleanup function for callers would need a declaration in the header and a call in every program that writes files. The exports, the settings and the keyring all write through WriteFileAtomically, so a cleanup inside it reaches them without any change on their side.

A fixed temporary name would also stop the pile from growing, since each write would reuse it. I reject that because two processes writing the same path would then compete for one file, and the comment on TemporaryName says the name has to stay unguessable. The random names stay, and the cleanup has to recognise them instead.

To recognise them reliably, the code that makes a name and the code that tests one should share their definition. I put the leading part into TemporaryPrefix and the number of random bytes into kRandomBytes, and both sides use them. IsTemporaryName then demands the exact length, the prefix and nothing but lower-case hex digits after it. For report.csv the prefix has 12 characters, so a match has 24. A file named .report.csv.backup has 18 characters and is passed over.

A matching name is not enough, because a write in another process may own the file at this moment. Age is the simplest sign: a file whose modification time is less than kLeftoverSeconds ago, which is 3600, is left alone. A file that is exactly 3600 seconds old counts as old enough. If the clock was set back and the time lies in the future, the difference is negative, so the file stays until the clock catches up.

Age alone is still a guess, since a write can hang on a slow disk or be stopped for longer than an hour. So the writer also takes an exclusive flock on its temporary file, and the cleanup asks for a shared lock without waiting. If it does not get one, the file stays. The kernel drops the lock when the process dies, which is exactly the difference between a running write and an abandoned one. I use a shared lock for the query because the cleanup opens the file only for reading, and some network file systems refuse an exclusive lock on such a descriptor.

The lock cannot replace the age either. Between creating the file and locking it there is a short moment in which the file exists unlocked, and a file system may not support flock at all. In both cases the hour protects the file. That is also why WriteAndRename ignores the result of its flock call: a write that works today must not start to fail because locking is unavailable.

The other moment to cover lies between closing the file and renaming it. Closing has to stay before the rename, so that a close error still prevents the target from being replaced. A flock belongs to the open file description, though, and lasts until the last descriptor for it is closed. I therefore duplicate fd with F_DUPFD_CLOEXEC and close the duplicate only after the rename or the unlinkat. If the duplication fails, the write goes on and the age protects that last moment.

Before removing anything, IsLeftover also checks that the file looks like something WriteAndRename made: a regular file of this user, with a single link and mode exactly 0600. A user's own file could in theory carry a matching name and pass all of this, but twelve hex digits after the full target name make that very unlikely. A temporary file whose mode the umask reduced, and whose writer died before fchmod, stays where it is. I accept that, because leaving a file is the safer mistake.

For the listing, RemoveLeftovers opens the folder again as "." relative to folderFd instead of handing folderFd to fdopendir. The closedir call closes the descriptor it works on, and folderFd is still needed for the rename and the fsync. A duplicate would share its read position, while a fresh descriptor has its own. Opening relative to folderFd also keeps the cleanup in the same folder even if the path changes meanwhile. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symlink is skipped and a FIFO cannot make the write wait.

The order in WriteFileAtomically matters. The privacy check stays first, so a refused folder neither gains nor loses a file. The cleanup comes before WriteAndRename because on a full disk the leftovers may occupy the space that the new file needs. As a consequence, leftovers are gone even when the write itself then fails, which I consider right. RemoveLeftovers returns nothing and never touches error. Every step in it that fails just leaves a file for the next write, so the result and the messages a caller gets still come from the same steps as before.

The cost is one pass over the folder for each write. Only matching names are opened, so an ordinary write pays for reading the entries and comparing their lengths. These are small files written on a user's action, so that should not be noticeable even in a crowded download folder. I limit the match to the name being written, since removing leftovers of other targets would mean deleting files this call knows nothing about.

Tests can drive all of this through WriteFileAtomically. With a matching 0600 file whose modification time is set three hours back, a write should return true and the file should be gone. The same file ten minutes old, at 600 seconds, should survive, and so should a three-hour-old one on which the test holds an exclusive flock through its own descriptor. Further cases are an old file with a shorter suffix, one with mode 0644, a symlink with a matching name, and an old leftover in a folder that privateFolder refuses. All of these should remain.

@@ -2,13 +2,17 @@
  * Reads small files whole and replaces files in one step, with each failure explained in error.
  * ReadPrivateFile examines the descriptor it opened, not the path, and fills a buffer that is
  * sized once. WriteFileAtomically splits the path, opens the folder, checks it with
- * IsPrivateFolder if asked, and passes its descriptor to WriteAndRename, which creates, renames
- * and removes the temporary file relative to it. Reason reads errno, so it has to run before
- * another system call can change it.
+ * IsPrivateFolder if asked, and passes its descriptor to two steps that work relative to it:
+ * RemoveLeftovers clears away temporary files that interrupted writes of the same name left
+ * behind, and WriteAndRename creates, renames and removes the temporary file of this write. A
+ * lock on that file tells other processes that it is in use. Reason reads errno, so it has to run
+ * before another system call can change it.
  */
 #include "platform/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/secret.h"
 
@@ -25,22 +30,84 @@
 namespace {
 
 constexpr int kNameTries = 8;
+
+// Random bytes in a temporary name; each is written as two hex digits.
+constexpr size_t kRandomBytes = 6;
+
+// A temporary file unchanged for this long may be left over from an interrupted write. The lock
+// tells for certain, but a file is not locked yet in the moment after it was created, and some
+// file systems have no locks. The age covers both.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
+// The part that all temporary names for one file share.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
 // ".<name>.<random>": hidden, and unguessable in a folder others can write.
 bool TemporaryName(const std::string& name, std::string& out) {
-  unsigned char random[6];
+  unsigned char random[kRandomBytes];
   if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return false;
   // Six bytes make twelve hex digits, so 13 characters with the terminator. Each snprintf writes
   // two digits and a terminator that the next one overwrites.
   char suffix[2 * sizeof(random) + 1];
   for (size_t i = 0; i < sizeof(random); ++i)
     std::snprintf(suffix + 2 * i, 3, "%02x", static_cast<unsigned>(random[i]));
-  out = "." + name + "." + suffix;
+  out = TemporaryPrefix(name) + suffix;
   return true;
+}
+
+// True for exactly the names that TemporaryName can make with this prefix. With ".keys." that is
+// ".keys.0123456789ab", but neither ".keys.old" nor ".keys.conf.0123456789ab".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + 2 * kRandomBytes) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the file open as fd was made by WriteAndRename and no write is using it any more. In
+// any doubt the answer is false, and the file stays.
+bool IsLeftover(int fd, std::time_t now) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != geteuid() || status.st_nlink != 1) return false;
+  if ((status.st_mode & 07777) != 0600) return false;
+  // A time in the future gives a negative age, which counts as recent.
+  if (now - status.st_mtime < kLeftoverSeconds) return false;
+  // A running write holds an exclusive lock, and the kernel drops it when the process ends. A
+  // shared lock is enough to find out, and a descriptor open only for reading can always ask
+  // for one.
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of name left in the folder. Nothing is
+// reported: a file that cannot be examined or removed now is tried again by the next write.
+void RemoveLeftovers(int folderFd, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  // The listing gets a descriptor of its own, because closedir closes it and folderFd is still
+  // needed afterwards.
+  int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  while (const dirent* entry = readdir(list)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // A symlink is not opened, and a FIFO does not block.
+    int fd = openat(folderFd, entry->d_name,
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd, now)) unlinkat(folderFd, entry->d_name, 0);
+    close(fd);
+  }
+  closedir(list);
 }
 
 // Only a name that is already taken leads to another try. Other errors return at once, with errno
@@ -81,6 +148,12 @@
     error = Reason("cannot create a temporary file beside " + path);
     return false;
   }
+  // The lock keeps RemoveLeftovers in another process away from this file. Without it the write
+  // goes on all the same, and only the file's age protects it.
+  flock(fd, LOCK_EX | LOCK_NB);
+  // A lock lasts until the last duplicate of its descriptor is closed, so this one holds it past
+  // the close of fd, until the file is renamed or removed.
+  const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The umask may have taken more than group and others; the owner keeps
   // read and write, nobody else anything.
   bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
@@ -96,6 +169,7 @@
     error = Reason("cannot replace " + path);
   }
   if (!ok) unlinkat(folderFd, temp.c_str(), 0);
+  if (lockFd >= 0) close(lockFd);
   return ok;
 }
 
@@ -198,9 +272,14 @@
     error = Reason("cannot open the folder " + folder);
     return false;
   }
-  // The folder check comes first, so a refused folder never receives a temporary file.
-  bool ok = (!privateFolder || IsPrivateFolder(folderFd, folder, error)) &&
-            WriteAndRename(folderFd, path, name, text, error);
+  // The folder check comes first, so a refused folder never receives a temporary file, and none
+  // is removed from it.
+  bool ok = !privateFolder || IsPrivateFolder(folderFd, folder, error);
+  if (ok) {
+    // Leftovers go first, because on a full disk they may take the space the new file needs.
+    RemoveLeftovers(folderFd, name);
+    ok = WriteAndRename(folderFd, path, name, text, error);
+  }
   // The rename itself lasts only once the folder is on disk.
   if (ok && fsync(folderFd) != 0) {
     ok = false;
